The Shoutcast table test can only describe servers that send the JSON statistics in full and without delay. The reader is also meant to cope with statistics that never arrive, or whose connection is reset, by using the status line page, but no table row can describe such a server. Please let a row say how the statistics are delivered, and cover statistics that end late but complete, that stay silent, and that are reset, including a reset followed by a page that is not a status line. Existing rows must keep their meaning without being rewritten.

The table test drives `read_shoutcast` with the real `CurlHttpClient` against a `LoopbackServer`. For each row it builds a map from path to raw answer and hands that map to `serve_paths`. The statistics are always registered under `json_path`, and the status line only when `row.status_line` is not empty. So a row controls which bytes the server sends, but not when it sends them or whether it sends them at all.

That limits which failures the table can describe. A row such as `wrong_kind_of_server_is_other_failure` gives a complete `not_found` answer for both paths, so the statistics arrive properly and are merely unusable. The reader's contract is wider than that: it tries the JSON statistics and, when they fail in any way, the `/7.html` page. A request that times out or is reset fails inside the client, before there is any body to parse, and that is a different route into the fallback.

The file's opening comment mentions a separate test for a server that accepts and stays silent, but a server that is silent on every path can only end in a failure. The more useful case is a server whose statistics hang while its status line page works, because there the user should still get the figures. That needs different behaviour per path together with the expected figures and paths, which is exactly what a table row already carries.

I could write a separate `TEST` for each of these servers. Each one would need its own handler and client, and would have to repeat the comparison of the summary and the paths. Storing a callable in the row is another possibility, but then every special row contains server code and stops reading as data. A small enumeration, `StatisticsDelivery`, keeps the rows declarative and puts the server behaviour in one function, `deliver_statistics`.

The new field goes last in `ShoutcastCase` and has the default `StatisticsDelivery::whole`. The rows are aggregates that list their values in order, so the present rows stay as they are and still mean a complete answer. The statistics no longer need to be in the `answers` map. The handler passes a request for `json_path` to `deliver_statistics` and gives any other path to the handler from `serve_paths`, which still answers an unexpected path with its 404 page.

Take a row whose status line page is `12,1,30,100,10,128,T` and whose statistics should stay silent. Under the present lines the nearest I can get is an empty string as the statistics answer, which makes the server finish at once instead of keeping the client waiting. Under the new lines the server waits up to 30 s on that path, the client's own time limit ends the request, and the page then gives 12 current listeners, 100 maximum, 10 unique and the title T. The reset row expects the same four figures, but there `connection.reset()` ends the statistics request.

The late row covers the opposite mistake, which is giving up too early. Its answer is a JSON object with 12, 100, 10 and T, and the server holds back the last byte for 300 ms. That byte is the closing brace, so what arrives first is not yet a JSON object. A client that returned the body too soon would send the reader on to the status line. The row leaves `status_line` empty, so the comparison of paths catches such a request. I hold back one byte rather than half the answer because half could fall inside the HTTP headers, and then the pause would not test the body.

The last row combines a reset with `not_found` as the page and expects `OtherFailure`, which is what empty `figures` already mean. A connection was made in that case, so `ConnectionFailure`, which is for a server that cannot be reached, would be the wrong message for the user. It also pins down that the page is still asked for, and that an `OtherFailure` is what comes out, when the statistics are reset and the page is useless too.

Lifetimes need a little care, because the server runs its handler on its own thread. The lambda captures `row` and `other_paths` by reference. `other_paths` is declared before `server`, so it is destroyed after it, and `row` refers to the test parameter, which outlives the test body. The server handles one connection at a time, but `wait` returns when the client has gone, so the silent request should not hold up the one for the page.

The silent row has a cost: it takes one full client time limit to run. I accept that for a single row, since the time limit is the behaviour under test. The reset rows should finish almost at once, and the late row adds about 300 ms. The opening comment also has to say that a row may choose how the statistics are delivered, and the comment on `statistics` has to say when the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs read_shoutcast with the real HTTP client against a server on the loopback address. Each
- * table row gives raw answers for the JSON statistics and for the status line page, and the test
- * checks the summary or the failure and also which paths were asked, in order. Two further tests
+ * table row gives raw answers for the JSON statistics and for the status line page, and may have
+ * the statistics end late, stay silent or be reset. The test checks the summary or the failure
+ * and also which paths were asked, in order. Two further tests
  * cover a port where nothing listens and a server that accepts and stays silent.
  */
 #include "readers/failures.h"
@@ -42,12 +43,22 @@
 // status line.
 const std::string not_found = http_response(404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html");
 
+// What the server does with a request for the JSON statistics.
+enum class StatisticsDelivery
+{
+    whole,          // sends the answer at once
+    last_byte_late, // holds the last byte back for a moment
+    silent,         // sends nothing until the client gives up
+    reset,          // sends nothing and resets the connection
+};
+
 struct ShoutcastCase
 {
     const char* name;
-    std::string statistics;           // raw answer to the JSON statistics
+    std::string statistics;           // raw answer to the JSON statistics; empty when none is sent
     std::string status_line;          // raw answer to "/7.html"; empty when it must not be asked
     std::vector<std::string> figures; // oyentes, max, unique, cancion; empty for an other failure
+    StatisticsDelivery delivery = StatisticsDelivery::whole;
 };
 
 void PrintTo(const ShoutcastCase& row, std::ostream* out)
@@ -55,6 +66,26 @@
     *out << row.name;
 }
 
+void deliver_statistics(Connection& connection, const ShoutcastCase& row)
+{
+    switch (row.delivery) {
+    case StatisticsDelivery::whole:
+        connection.send(row.statistics);
+        break;
+    case StatisticsDelivery::last_byte_late:
+        connection.send(row.statistics.substr(0, row.statistics.size() - 1));
+        connection.wait(300ms);
+        connection.send(row.statistics.substr(row.statistics.size() - 1));
+        break;
+    case StatisticsDelivery::silent:
+        connection.wait(30s);
+        break;
+    case StatisticsDelivery::reset:
+        connection.reset();
+        break;
+    }
+}
+
 class ShoutcastReader : public testing::TestWithParam<ShoutcastCase>
 {
 };
@@ -62,12 +93,18 @@
 TEST_P(ShoutcastReader, ReadsStatisticsOrStatusLine)
 {
     const ShoutcastCase& row = GetParam();
-    std::map<std::string, std::string> answers{{json_path, row.statistics}};
-    // A path is served only when the row expects it to be asked; the comparison of paths below
-    // catches an unwanted request.
+    std::map<std::string, std::string> answers;
+    // The status line is served only when the row expects it to be asked; the comparison of paths
+    // below catches an unwanted request.
     if (!row.status_line.empty())
         answers[status_line_path] = row.status_line;
-    LoopbackServer server(serve_paths(answers));
+    const LoopbackServer::Handler other_paths = serve_paths(answers);
+    LoopbackServer server([&row, &other_paths](Connection& connection, const Request& request) {
+        if (request.path == json_path)
+            deliver_statistics(connection, row);
+        else
+            other_paths(connection, request);
+    });
     CurlHttpClient client;
     const std::string port = std::to_string(server.port());
 
@@ -140,7 +177,25 @@
                       page("1,1,1,2,3,128,Canci\xF3n", "text/html; charset=\"ISO-8859-1\""),
                       {"1", "2", "3", "Canción"}},
         ShoutcastCase{"fewer_than_seven_pieces_is_other_failure", not_found, page("12,1,30,100,10,128"), {}},
-        ShoutcastCase{"wrong_kind_of_server_is_other_failure", not_found, not_found, {}}),
+        ShoutcastCase{"wrong_kind_of_server_is_other_failure", not_found, not_found, {}},
+        // The late byte is the closing brace, so a body taken too early would not be JSON.
+        ShoutcastCase{"statistics_ending_late_are_still_read",
+                      json_answer(R"({"currentlisteners":12,"maxlisteners":100,"uniquelisteners":10,"songtitle":"T"})"),
+                      "",
+                      {"12", "100", "10", "T"},
+                      StatisticsDelivery::last_byte_late},
+        ShoutcastCase{"silent_statistics_fall_back_to_status_line",
+                      "",
+                      page("12,1,30,100,10,128,T"),
+                      {"12", "100", "10", "T"},
+                      StatisticsDelivery::silent},
+        ShoutcastCase{"reset_statistics_fall_back_to_status_line",
+                      "",
+                      page("12,1,30,100,10,128,T"),
+                      {"12", "100", "10", "T"},
+                      StatisticsDelivery::reset},
+        ShoutcastCase{
+            "reset_statistics_and_wrong_page_are_other_failure", "", not_found, {}, StatisticsDelivery::reset}),
     [](const testing::TestParamInfo<ShoutcastCase>& info) { return std::string(info.param.name); });
 
 TEST(ShoutcastReader, UnreachableServerIsConnectionFailure)
